The moderation code for the media server is hard to change safely. `moderate` does everything in one body: it decides about `revokeTokenTs`, rewrites the publish sources, mutes tracks and assembles the update text. The decoded participant only holds views, so the answer body and the rewritten source list must both stay alive and untouched until the last request is built. Please restructure it so that `moderate` reads as a sequence of steps and the decoded participant owns what it keeps. The requests sent, their order and the error texts must stay exactly as they are.

`moderate` handles three actions in one function, and most of its length is text assembly rather than decisions. For a disconnect it builds a body, lowercases the host and compares a suffix inline. For muting and unmuting it looks up the source list under two spellings, rebuilds it with a `first` flag, then reuses the same flag to write the permission object. The order of the requests is what matters most here, and it is hard to see between those pieces.

The second problem is lifetime. `participantAnswer` maps member names to `std::string_view`, and its comment says the body given to `decodeParticipant` must outlive the struct and stay unchanged. `moderate` then stores a view of its local `list` in the same map, so a second rule applies: `list` must not change until `update` is built. Both rules hold today, so I see no wrong output. But they are kept only by comments, and moving any of this code into another function is exactly what would break them.

So the ownership has to change before the code can be split. I make the permission map hold `std::string` values, under the alias `permissionMembers`. Each value is still the exact text received, only copied. Once decoding is done, the participant no longer depends on the answer body, and the rewritten list can be moved into the map without anybody keeping a local alive.

The copies cost one small string per permission member, once per mute or unmute, next to at least one HTTP round trip. I consider that negligible. The alternative is to keep the views and declare `list` further out, but that keeps the same two rules and only spreads them over more functions.

Parsing the answer into a `json::value` and editing that would also give ownership. I reject it because the permission object has to go back as received apart from its sources, and the raw text is what guarantees that. `rpcRaw` is declared for cases where members must be kept byte for byte, and this is one of them.

With the map owned, `hasPermission` becomes redundant. It exists only because an empty map cannot tell an empty permission object from an absent one. A `std::optional<permissionMembers>` expresses the same distinction in one field. An empty object still gives an engaged optional and goes on to the missing sources error, while an absent or null permission still gives the missing permission error.

The tracks need less than they carry. The only use of `source` is the `isMicrophone` test in the muting loop, so the decoder can store that result as a `bool`. A repeated source member still lets the last one decide, because each one overwrites the flag. A track without a source keeps the default `false`, which matches today's empty view failing the comparison. The remark about absent sources above `isMicrophone` then no longer applies and has to go.

For the split itself I choose free functions in the anonymous namespace. The header stays as it is, and none of these steps needs a member beyond the `URL` that can be passed in. `onMediaCloud` answers the host question, `participantRequest` builds the room and identity pair that three requests repeat, `rewriteSources` edits the permission, and `permissionUpdate` writes the last body. The first three requests pass through a sorted encoder, so building the pair in one place cannot alter their text.

I considered moving the requests out as well, so that muting becomes a function of its own. I leave them in `moderate`: they share the context, the token and `found`, and each failure has to stop the sequence. What remains there is the fetch, the checks, the muting loop and the update, which is the part a reader should see together. In particular, a failed `MutePublishedTrack` still returns before the permission update is sent.

As an example, take room `r1`, identity `u1` and the permission `{"canPublish":true,"can_publish_sources":[1,2]}` with the action `muteCall`. The present lines find the list under its second spelling, skip the `2`, build `[1]`, erase the old spelling and send `{"identity":"u1","permission":{"canPublish":true,"canPublishSources":[1]},"room":"r1"}`. The new lines produce the same text: `rewriteSources` collects `1`, wraps it in brackets and stores it under `canPublishSources`, and `permissionUpdate` writes the map in name order.

For `unmuteCall` with `[1,"MICROPHONE"]`, both versions drop the quoted name and append `2`, which gives `[1,2]`. For `muteCall` with `[2]`, nothing is left, and both give `[]`. The `first` flag can be replaced by testing whether the collected text is empty, because an array element or an encoded member always has at least one character. The separator therefore appears in the same places.

Ownership brings one new ordering constraint. The element views used to point into the answer body, so erasing a map entry could not affect them. Now they point into the map's own string, and when only `can_publish_sources` is present, erasing it destroys the text they refer to. `rewriteSources` must therefore finish the list before it touches the map. That rule lives within a few lines of one function, and I state it in a comment there.

The error cases need the same care. A missing sources member, a value that is not an array and an empty array all lead to one message today, so `rewriteSources` returns a single `false` for the three, and `moderate` supplies the text. When both spellings are present, `canPublishSources` still wins even if it is unusable, because the second lookup happens only when the first finds nothing.

Tests should pin down the bodies sent rather than the helpers, since those are internal to the file. Useful cases are each spelling of the member, both together, the microphone as `2` and as the quoted name, and a permission value with unusual spacing that must come back unchanged. A disconnect should be checked with a host in mixed case that ends in the suffix and with one that does not. A track without a source and one without a sid should both produce no `MutePublishedTrack` request.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -46,19 +47,21 @@
 }
 
 // Compares raw JSON text, so both spellings of the enum are accepted: the number 2 and the quoted
-// name. An absent source is an empty view and does not match.
+// name.
 bool isMicrophone(std::string_view raw) { return raw == "2" || raw == "\"MICROPHONE\""; }
+
+// Member name -> the value's JSON text as received, in name order.
+using permissionMembers = std::map<std::string, std::string>;
 
 struct participantTrack {
   std::string sid;
-  std::string_view source;  // raw JSON; empty when absent
+  bool microphone = false;  // stays false when the answer gives no source
 };
 
-// The views point into the body given to decodeParticipant, so that string must outlive this
-// struct and stay unchanged.
+// What a moderation needs of the GetParticipant answer. It owns its text, so it stays valid
+// without the body it was decoded from.
 struct participantAnswer {
-  bool hasPermission = false;
-  std::map<std::string, std::string_view> permission;  // member name -> raw JSON
+  std::optional<permissionMembers> permission;  // nullopt when absent or null
   std::vector<participantTrack> tracks;
 };
 
@@ -81,8 +84,8 @@
   if (!permission.empty() && permission != "null") {
     std::vector<RawMember> perm;
     if (!rawObject(permission, perm)) return false;
-    out.hasPermission = true;
-    for (const auto& p : perm) out.permission[p.key] = p.raw;
+    permissionMembers& kept = out.permission.emplace();
+    for (const auto& p : perm) kept[p.key] = p.raw;
   }
   if (!tracks.empty() && tracks != "null") {
     std::vector<std::string_view> items;
@@ -97,7 +100,7 @@
             if (f.raw == "null") continue;
             if (!rawString(f.raw, t.sid)) return false;
           } else if (base::equalFold(f.key, "source")) {
-            t.source = f.raw;
+            t.microphone = isMicrophone(f.raw);
           }
         }
       }
@@ -123,6 +126,68 @@
   auto colon = host.rfind(':');
   if (colon != std::string::npos) host.resize(colon);
   return host;
+}
+
+// Whether the host of `url` ends in the media cloud's suffix. The host is lowercased before the
+// comparison, which is exact.
+bool onMediaCloud(const std::string& url) {
+  std::string host = base::asciiLower(hostName(url));
+  std::string_view suffix = TARVELO_MEDIA_CLOUD_SUFFIX;
+  return host.size() >= suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A request body naming the participant it is about; the caller adds what else the method takes.
+json::object participantRequest(std::string_view room, std::string_view identity) {
+  json::object body;
+  body["room"] = room;
+  body["identity"] = identity;
+  return body;
+}
+
+// Rewrites the list of sources in `permission` so that it holds the microphone once or not at all;
+// false, with nothing changed, when there is no list or an empty one.
+//
+// Drops every microphone entry, then adds one back when `microphone` is set, so repeating an action
+// does not pile up duplicates: [1,2] without the microphone gives [1], [1] with it gives [1,2].
+// Other sources keep their received text.
+bool rewriteSources(permissionMembers& permission, bool microphone) {
+  // Both spellings of the member are understood; when both are present, canPublishSources wins.
+  auto it = permission.find("canPublishSources");
+  if (it == permission.end()) it = permission.find("can_publish_sources");
+  std::vector<std::string_view> sources;
+  if (it == permission.end() || !rawArray(it->second, sources) || sources.empty()) return false;
+
+  std::string list;
+  const auto add = [&list](std::string_view source) {
+    if (!list.empty()) list += ",";
+    list.append(source);
+  };
+  for (std::string_view s : sources) {
+    if (!isMicrophone(s)) add(s);
+  }
+  if (microphone) add("2");
+
+  // `sources` points into `permission`, so the list must be complete before the map changes.
+  // Only one spelling of the member is left in it.
+  permission.erase("can_publish_sources");
+  permission["canPublishSources"] = "[" + list + "]";
+  return true;
+}
+
+// The UpdateParticipant body: members in name order, every permission value written as it stands
+// in `permission`.
+std::string permissionUpdate(std::string_view room, std::string_view identity,
+                             const permissionMembers& permission) {
+  std::string members;
+  for (const auto& [name, raw] : permission) {
+    if (!members.empty()) members += ",";
+    members += base::quoteJSON(name);
+    members += ":";
+    members += raw;
+  }
+  return "{\"identity\":" + base::quoteJSON(identity) + ",\"permission\":{" + members +
+         "},\"room\":" + base::quoteJSON(room) + "}";
 }
 
 }  // namespace
@@ -186,73 +251,32 @@
   bool found = false;
 
   if (action == "disconnectCall") {
-    json::object body;
-    body["room"] = room;
-    body["identity"] = identity;
-    // The host is lowercased before the suffix comparison, which is exact. Only hosts ending in
-    // the suffix get the revokeTokenTs member.
-    std::string host = base::asciiLower(hostName(URL));
-    std::string_view suffix = TARVELO_MEDIA_CLOUD_SUFFIX;
-    if (host.size() >= suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      body["revokeTokenTs"] = base::unixSeconds(clock->now());
-    }
+    json::object body = participantRequest(room, identity);
+    if (onMediaCloud(URL)) body["revokeTokenTs"] = base::unixSeconds(clock->now());
     return rpc(ctx, token, "RemoveParticipant", body, nullptr, found);
   }
   if (action != "muteCall" && action != "unmuteCall") {
     return base::Status::Error("unknown media moderation " + std::string(action));
   }
 
-  json::object ask;
-  ask["room"] = room;
-  ask["identity"] = identity;
   std::string answer;
-  st = rpcRaw(ctx, token, "GetParticipant", base::toSortedJSON(ask), &answer, found);
+  st = rpcRaw(ctx, token, "GetParticipant", base::toSortedJSON(participantRequest(room, identity)),
+              &answer, found);
   if (!st.ok()) return st;
   if (!found) return base::Status::OK();
   participantAnswer p;
   if (!decodeParticipant(answer, p)) return base::Status::Error("LiveKit GetParticipant: bad answer");
-  if (!p.hasPermission) return base::Status::Error("permissões de mídia indisponíveis");
-
-  // Both spellings of the member are understood; when both are present, canPublishSources wins.
-  std::string_view sourcesRaw;
-  if (auto it = p.permission.find("canPublishSources"); it != p.permission.end()) {
-    sourcesRaw = it->second;
-  } else if (auto it2 = p.permission.find("can_publish_sources"); it2 != p.permission.end()) {
-    sourcesRaw = it2->second;
-  }
-  std::vector<std::string_view> sources;
-  if (sourcesRaw.empty() || !rawArray(sourcesRaw, sources) || sources.empty()) {
+  if (!p.permission) return base::Status::Error("permissões de mídia indisponíveis");
+  if (!rewriteSources(*p.permission, action == "unmuteCall")) {
     return base::Status::Error("fontes de mídia indisponíveis");
   }
-  // Drops every microphone entry, then adds one back for unmuting, so repeating an action does not
-  // pile up duplicates. With [1,2], muteCall gives [1]; with [1], unmuteCall gives [1,2]. Other
-  // sources keep their received text.
-  std::string list = "[";
-  bool first = true;
-  for (std::string_view s : sources) {
-    if (isMicrophone(s)) continue;
-    if (!first) list += ",";
-    list.append(s);
-    first = false;
-  }
-  if (action == "unmuteCall") {
-    if (!first) list += ",";
-    list += "2";
-  }
-  list += "]";
-  // Leaves a single spelling of the sources in the update. The map stores a view of `list`, so
-  // `list` must stay alive and unchanged until `update` is built.
-  p.permission.erase("can_publish_sources");
-  p.permission["canPublishSources"] = list;
 
   if (action == "muteCall") {
     for (const auto& t : p.tracks) {
       // Tracks without a sid cannot be addressed and are passed over. A track that has vanished
       // meanwhile is no error, but a failed request returns before the permission update is sent.
-      if (t.sid.empty() || !isMicrophone(t.source)) continue;
-      json::object mute;
-      mute["room"] = room;
-      mute["identity"] = identity;
+      if (t.sid.empty() || !t.microphone) continue;
+      json::object mute = participantRequest(room, identity);
       mute["trackSid"] = t.sid;
       mute["muted"] = true;
       st = rpc(ctx, token, "MutePublishedTrack", mute, nullptr, found);
@@ -260,18 +284,9 @@
     }
   }
 
-  // Members in name order; every permission member but the sources goes back as received.
-  std::string update = "{\"identity\":" + base::quoteJSON(identity) + ",\"permission\":{";
-  first = true;
-  for (const auto& [name, raw] : p.permission) {
-    if (!first) update += ",";
-    update += base::quoteJSON(name);
-    update += ":";
-    update.append(raw);
-    first = false;
-  }
-  update += "},\"room\":" + base::quoteJSON(room) + "}";
-  return rpcRaw(ctx, token, "UpdateParticipant", update, nullptr, found);
+  // Every permission member but the sources goes back as received.
+  return rpcRaw(ctx, token, "UpdateParticipant", permissionUpdate(room, identity, *p.permission),
+                nullptr, found);
 }
 
 }  // namespace media
